A hook run should not hold up the tool's session, but today only reading its input has a visible deadline. If the tool stops reading our standard output, session start waits in the print for as long as the tool does. A stalled disk can hold session end the same way. Bound the whole hook run from the program's start: 2.3 s for session start, 5 s for session end. A run cut off there exits 0 and writes at most one line to standard error. Without a thread to enforce it, a run may stay unbounded. Other hook messages and the bridge stay unchanged.

Both hook functions begin with a bounded step: `read_input` takes `kStartInputDeadline` or `kEndInputDeadline`, so a tool that never closes our standard input cannot hold us. What follows has no such bound in these lines. `session_start` passes `started` to the hook code, which keeps to a budget of 2 s from the program's start, but the printing comes after that call has returned. Nothing measures time any more at that point.

The printing is the clearest gap. `std::fwrite` and `std::fflush` on standard output block when the other end is a pipe that is full and nobody drains. Ignoring SIGPIPE helps only when the tool has closed the pipe, because the write then fails and we report it. A tool that keeps the pipe open without reading gives no error at all, so the process stays in the write and the session may wait with it.

Session end has a similar weakness in a different place. After the input is read, it finds the settings folder and leaves the session's mark there. That is file work, and a home folder on a stalled network mount can take arbitrarily long. The `started` time is not even handed to `session_end` today, so it has nothing to count from.

I considered bounding only the print, by doing it on a second thread and waiting for that thread with a timeout. That would solve the first case but leave session end alone, and each later blocking step would need the same treatment. A limit on the whole run covers whatever the run is stuck on, and the code of the individual steps need not know about it.

A timer signal would be another way to get a limit for the whole run. I prefer not to use it here, because session start also goes through libcurl, which can use SIGALRM itself for name resolution unless told otherwise, and I would have to check how our requests are configured. `helper::start_thread` already exists for this kind of work, and the process leaves with `_Exit` without waiting for its threads, so a sleeping thread costs nothing on a normal exit.

The limiting thread must not go through `leave`. That function calls `std::fflush(nullptr)`, which needs the lock of the standard output stream, and in the very case I care about the main thread holds that lock while it is blocked in the write. The limiting thread would then wait for the same pipe. It therefore calls `std::_Exit(0)` directly and abandons the unfinished write.

Standard error needs some care as well, since a hook may write at most one line there. The run and its limit can reach their ends at nearly the same moment on two threads. I use one `std::atomic_flag`, `hook_over`, and whoever sets it first may speak. If the run has set it and is then stuck writing its own message, the limiting thread stays silent and still ends the process.

There is one more trap. A tool may send standard output and standard error into the same pipe, and if that pipe is full, the line about the limit would block the limiting thread too. So `can_say` asks `poll` with a timeout of 0 whether standard error is writable, and the line is dropped when it is not. On Linux a pipe that reports POLLOUT has room for a line this short. Leaving on time matters more than explaining why.

The two limits differ on purpose. Session start gets 2300 ms, slightly past the 2 s budget, so that a slow server normally still produces the hook's own, more specific message. Session end gets 5 s, because cutting it off can cost the mark from which the app saves the session, and a slow disk deserves a chance. I still have to check that the mark is put in place whole, so that a cut-off run leaves no half-written one. A tool that kills a slow hook would already pose that question today.

Order matters in `session_start`. `http::global_init` has to run before any thread is started, so `limit_hook` comes directly after it and before the thread that prepares the TLS set-up. The early exit for `is_reading` stays first and needs no limit. In `session_end` the limit can be the first statement. Because the deadline is computed from `started`, time spent before the thread exists still counts.

Take a context of 200,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes that the tool never reads. Today the pipe fills, the write blocks, and the process is still there a minute later. With the limit, the thread wakes 2300 ms after the start, writes the program's prefix followed by "session start: given up after 2300 ms", and the exit code is 0. If both outputs share that pipe, the line is left out and the exit is the same.

Now take a context of 300 bytes and a tool that reads normally. `print_context` writes and flushes it and returns an empty string, `end_hook` says nothing, and the process exits 0, as it does now. If the tool has closed the pipe instead, the message is still "session start: couldn't print the context: Broken pipe" after the prefix. The prefix and the hook's name are now joined in `end_hook`, so both hooks share that format.

One outcome does change for a tool that is slow rather than stuck. If it is still draining a large context at 2300 ms, it now receives a truncated text where it would have received all of it eventually. I accept that, because a session that waits longer than this is exactly what the hook promises to avoid. If the system cannot give us a thread, the run goes on without a limit, and that is not reported because standard error is reserved for the hook's one line.

A test should start the session-start hook with a server answer larger than the pipe, leave standard output unread, and expect exit code 0 shortly after 2300 ms with a single line on standard error. A second one should join both outputs in one pipe and check only that the process ends. For session end, a settings folder on a file system that blocks would pin down the 5 s. The ordinary outcomes should keep their present texts and should not wait for the limit.

@@ -7,8 +7,13 @@
 // Threads still reading standard input or a stream end with the process: it leaves with _Exit
 // after its last write, never waiting on them and never running destructors under them (their
 // owner is helper/src/threads.hpp's).
+//
+// A hook run also has a time limit for the whole of it: whatever it waits for then (a standard
+// output nobody reads, a stalled disk), the process leaves with 0, a write under way unfinished.
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +54,49 @@
 [[noreturn]] void usage() {
   say(helper::kUsage);
   leave(2);
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct Hook {
+  std::string_view name;            // as its line on standard error names it
+  std::chrono::milliseconds limit;  // for the whole run, from the program's start
+};
+
+// The start's limit lies a little past the 2 s the hook gives itself, so that its own message
+// comes first; the end's is longer, so that a slow disk still gets the session's mark.
+constexpr Hook kStartHook{"session start", 2300ms};
+constexpr Hook kEndHook{"session end", 5s};
+
+// Set by whichever ends the hook run first, the run itself or its time limit: only that one may
+// write to standard error, which gets at most one line.
+std::atomic_flag hook_over;
+
+// Ends a hook run that came to its own end, with its message when it has one.
+[[noreturn]] void end_hook(const Hook& hook, std::string_view message) {
+  const bool first = !hook_over.test_and_set();
+  if (first && !message.empty()) say(fmt::format("quillon-helper: {}: {}", hook.name, message));
+  leave(0);
+}
+
+// Whether standard error takes a line without waiting: it may be the same full pipe as
+// standard output.
+bool can_say() {
+  pollfd error_output{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&error_output, 1, 0) == 1 && (error_output.revents & POLLOUT) != 0;
+}
+
+// Ends the process when the hook's time limit passes before its run is over. Not by leave():
+// flushing would wait for the standard output the run may be stuck on. Without a thread for it
+// the run has no limit; that is not said, as standard error keeps the hook's one line.
+void limit_hook(const Hook& hook, Clock::time_point started) {
+  (void)helper::start_thread([hook, deadline = started + hook.limit] {
+    std::this_thread::sleep_until(deadline);
+    const bool first = !hook_over.test_and_set();
+    if (first && can_say())
+      say(fmt::format("quillon-helper: {}: given up after {} ms", hook.name, hook.limit.count()));
+    std::_Exit(0);
+  });
 }
 
 // AI tools may start the helper with a stripped environment (no session-bus address); the
@@ -91,24 +140,32 @@
   leave(0);
 }
 
-[[noreturn]] void session_start(std::string_view tool_word, std::chrono::steady_clock::time_point started) {
+// Prints the context for the tool; the answer is why it couldn't, empty when it could.
+std::string print_context(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return {};
+  return fmt::format("couldn't print the context: {}", std::strerror(errno));
+}
+
+[[noreturn]] void session_start(std::string_view tool_word, Clock::time_point started) {
   if (helper::is_reading()) leave(0);
   helper::http::global_init();
+  limit_hook(kStartHook, started);
   // Without a thread the first request does this; standard error keeps the hook's one line.
   (void)helper::start_thread(helper::http::prepare);
   auto input = helper::hooks::read_input(kStartInputDeadline);
   auto tool = helper::parse_tool(tool_word);
   auto result = helper::hooks::session_start(tool, input, started);
+  std::string message;
   if (!result) {
-    say(fmt::format("quillon-helper: session start: {}", result.error()));
+    message = result.error();
   } else if (*result) {
-    if (std::fwrite((*result)->data(), 1, (*result)->size(), stdout) != (*result)->size() || std::fflush(stdout) != 0)
-      say(fmt::format("quillon-helper: session start: couldn't print the context: {}", std::strerror(errno)));
+    message = print_context(**result);
   }
-  leave(0);
+  end_hook(kStartHook, message);
 }
 
-[[noreturn]] void session_end(std::string_view tool_word) {
+[[noreturn]] void session_end(std::string_view tool_word, Clock::time_point started) {
+  limit_hook(kEndHook, started);
   auto input = helper::hooks::read_input(kEndInputDeadline);
   std::string message;
   if (auto tool = helper::parse_tool(tool_word); !tool) {
@@ -118,14 +175,13 @@
   } else if (auto done = helper::hooks::session_end(*folder, *tool, input); !done) {
     message = done.error();
   }
-  if (!message.empty()) say(fmt::format("quillon-helper: session end: {}", message));
-  leave(0);
+  end_hook(kEndHook, message);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto started = std::chrono::steady_clock::now();  // the session-start time budget begins here
+  const auto started = Clock::now();  // the time budget and the time limits of the hooks begin here
   std::signal(SIGPIPE, SIG_IGN);  // a tool that closed our output gets an error sentence, not a dead helper
   find_session_bus();
   std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -135,6 +191,6 @@
     bridge(args[2]);
   }
   if (args[0] == "hook" && args[2] == "session-start") session_start(args[1], started);
-  if (args[0] == "hook" && args[2] == "session-end") session_end(args[1]);
+  if (args[0] == "hook" && args[2] == "session-end") session_end(args[1], started);
   usage();
 }
